Loading a schedule file refuses some files that are well within the limit of 600,000 lines. In a UTF-16 file, characters whose code contains a 0A or 0D byte, such as Gujarati letters, are counted as line ends, so a modest file with long comments fails as too large. The count also falls short in two cases: when LF and CR-alone endings are mixed, and when the last line has no ending. The limit should apply to the lines the file really holds, whatever its encoding. Error texts and the limit itself stay as they are.

The limit check in the load path runs `std::count` over the raw bytes, once for `'\n'` and once for `'\r'`, and takes the larger result as the number of breaks. If that number is greater than `kMostScheduleLines`, the load stops through `ThrowCannotOpen` with the EFBIG reason. The comment above the check says that CR LF, LF and CR alone each end a line, but the code only approximates that rule.

The worst consequence is for UTF-16. `TextOfBytes` accepts files that start with FF FE or FE FF, so such files are legitimate input. In UTF-16 a byte of value 0A is a line feed only when the other byte of its unit is zero. The Gujarati letter U+0A85 is stored as 85 0A in little-endian order, and the present check counts its second byte as a line feed. The Malayalam block starts at U+0D00 and does the same with 0D.

Take a little-endian file of 10,000 lines, each ending in CR LF and holding 70 letters U+0A85. The count for `'\n'` is 700,000 from the letters plus 10,000 from the real breaks, which makes 710,000. The count for `'\r'` is 10,000. The larger number exceeds 600,000, so a file of about 1.4 MB with 10,000 rows is refused. Counted by UTF-16 units, it holds 10,000 lines and loads.

The approximation also errs in the other direction. Taking the maximum is right for pure CR LF, pure LF or pure CR files, but not for a mixture. A file with 400,000 lines ending in LF, followed by 400,000 lines ending in CR alone, gives 400,000 for each byte, so it passes although it holds 800,000 lines. An unterminated last line is missed as well: 600,000 breaks followed by one more character make 600,001 lines, and the comparison still sees 600,000. The header promises at most 600,000 lines, so these files belong on the refused side.

The `LineReader` constructor already has a loop that applies the correct rule to the converted text. The obvious fix would be to build the reader first and compare its count with the limit. I prefer not to, because the constructor converts the whole text before it counts, and a file that is going to be refused should not cost a conversion. The constructor can also throw "File is empty", and the load path probably treats that failure differently from "Cannot open file", so I would have to check how the two messages interact if the check moved. Counting on the bytes keeps the check and its message where they are.

To count on the bytes, I need to know the encoding before the conversion. At present that knowledge is buried in `TextOfBytes`, which tests the three marks and converts in the same breath. I split the first half out as `SplitMark`, which returns the encoding and the bytes after the mark. `TextOfBytes` then switches on the encoding and calls the same conversions as before: UTF-8 content is still handed back in place, and unmarked bytes still go to `ansi`. The two UTF-16 marks get names beside `kUtf8Mark`, so their length no longer appears as a bare 2.

`CountLines` walks the content one unit at a time, where a unit is two bytes for UTF-16 and one byte otherwise. For UTF-16 it takes the low byte only when the high byte is zero, and it treats any other unit as an ordinary character. The position of the low byte depends on the byte order, so big-endian files get the same result as little-endian ones.

Lines are counted where they begin, not where they end. A unit begins a line if the previous unit was LF, or if the previous unit was CR and this one is not LF. The variable `previous` starts as LF, so the first unit begins the first line. For "a\r\nb", the `a` makes one line, the CR and the LF add nothing, and the `b` makes the second. Empty content gives zero, "a\n" gives one line, and "\n\n" gives two. An unterminated last line therefore needs no special case.

One detail needs care: UTF-16 content can have an odd number of bytes. The conversion turns the odd last byte into U+FFFD, so it is a character in the text. `CountLines` treats it as an ordinary character too, even if its value happens to be 0A, and does not read past the end of the content. Unmarked bytes are in the system's ANSI code page; the common double-byte code pages do not use 0A or 0D as a trail byte, so single bytes are safe to test there.

With that function in place, the counting loop in the `LineReader` constructor would be a second statement of the same rule, so I let the constructor call `CountLines` on its bytes. The results agree for UTF-8, where the text is the content itself, and for UTF-16, where each break unit becomes one break character. The call follows the "File is empty" check, so a file consisting of a mark alone still ends there. Any bytes that get past that check hold at least one unit, so the count is at least one.

Callers keep their interface, and ordinary schedule files load as before. What changes at the limit is which files are refused: UTF-16 files that were wrongly over it now load, while mixed endings or an unterminated last line can now put a file over it. Both directions follow what the header already says about the limit. The cost is a simple loop in place of two `std::count` passes over at most 64 MiB.

Tests should pin down a UTF-16 file with more than 600,000 letters from U+0A80 upwards but few lines, once in each byte order, and expect it to load. Further cases are 600,000 LF-terminated lines accepted, the same followed by an unterminated line refused, and a file mixing LF and CR-alone lines refused once their sum exceeds the limit. The refusals should carry the same "Cannot open file" text as today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -65,20 +67,42 @@
 
 // ---- Text of the bytes --------------------------------------------------
 
+enum class FileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that a file's byte-order mark tells, and the bytes after it.
+struct MarkedBytes {
+    FileEncoding encoding;
+    std::string_view content;
+};
+
+MarkedBytes SplitMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return {FileEncoding::Utf8, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return {FileEncoding::Utf16LittleEndian, bytes.substr(kUtf16LittleEndianMark.size())};
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return {FileEncoding::Utf16BigEndian, bytes.substr(kUtf16BigEndianMark.size())};
+    return {FileEncoding::Ansi, bytes};
+}
+
 // The file's text in UTF-8. A UTF-8 text is handed back in place.
 std::string_view TextOfBytes(std::string_view bytes, std::string& converted, AnsiDecoder ansi)
 {
-    if (bytes.starts_with(kUtf8Mark))
-        return bytes.substr(kUtf8Mark.size());
-    if (bytes.starts_with("\xFF\xFE")) {
-        converted = Utf8FromUtf16(bytes.substr(2), false);
-        return converted;
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        converted = Utf8FromUtf16(bytes.substr(2), true);
-        return converted;
-    }
-    converted = ansi(bytes);
+    const MarkedBytes marked = SplitMark(bytes);
+    switch (marked.encoding) {
+    case FileEncoding::Utf8:
+        return marked.content;
+    case FileEncoding::Utf16LittleEndian:
+        converted = Utf8FromUtf16(marked.content, false);
+        break;
+    case FileEncoding::Utf16BigEndian:
+        converted = Utf8FromUtf16(marked.content, true);
+        break;
+    case FileEncoding::Ansi:
+        converted = ansi(marked.content);
+        break;
+    }
     return converted;
 }
 
@@ -132,6 +156,31 @@
     }
 }
 
+// The number of lines in a file's bytes, counted without converting them:
+// CR LF, LF and CR alone each end a line, and the last line needs no end.
+std::size_t CountLines(std::string_view bytes)
+{
+    const MarkedBytes marked = SplitMark(bytes);
+    const std::string_view content = marked.content;
+    const bool bigEndian = marked.encoding == FileEncoding::Utf16BigEndian;
+    const bool utf16 = bigEndian || marked.encoding == FileEncoding::Utf16LittleEndian;
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::size_t low = bigEndian ? 1 : 0;
+    std::size_t lines = 0;
+    char previous = '\n'; // the first character begins a line
+    for (std::size_t at = 0; at < content.size(); at += width) {
+        // Half of a UTF-16 unit may look like a break: the other half must
+        // be zero. Any other unit, an odd last byte too, is left as 0.
+        char c = '\0';
+        if (at + width <= content.size() && (!utf16 || content[at + 1 - low] == '\0'))
+            c = content[at + low];
+        if (previous == '\n' || (previous == '\r' && c != '\n'))
+            ++lines;
+        previous = c;
+    }
+    return lines;
+}
+
 // The lines of a file's bytes, decoded one at a time so that a large file
 // goes straight into the table.
 class LineReader {
@@ -145,9 +194,7 @@
         text_ = TextOfBytes(bytes, converted_, ansi);
         if (text_.empty())
             throw AppError("File is empty");
-        for (std::size_t i = 0; i < text_.size(); ++i)
-            lines_ += text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'));
-        lines_ += text_.back() != '\n' && text_.back() != '\r';
+        lines_ = CountLines(bytes);
     }
 
     LineReader(const LineReader&) = delete;
@@ -338,11 +385,8 @@
         ThrowCannotOpen(listFileName, "Not a regular file");
 
     const std::string bytes = ReadWholeFile(path, listFileName);
-    // Counted on the bytes before any row is made: CR LF, LF and CR alone
-    // each end a line.
-    const auto breaks =
-        std::max(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
-    if (static_cast<std::size_t>(breaks) > kMostScheduleLines)
+    // Counted on the bytes, before they are converted and any row is made.
+    if (CountLines(bytes) > kMostScheduleLines)
         ThrowCannotOpen(listFileName, SystemReason(EFBIG));
     // Each failure names the file, and a row's failure its line.
     std::size_t line = 0;
